Writing a sample set does avoidable work on every subject. The check that each chosen structure still has a voxel reads the subject's whole label volume, even when all of them have turned up early on. The 16-bit copy of the labels is also allocated afresh for each subject, although a run's subjects share one grid. On large grids with many subjects this adds up. Make both steps cheaper across a run. The files written, the structure reported as missing, the messages and the existing function signatures must stay as they are.

The loop in writeSegSampleSet does three things for each k: it makes the subject, calls missingStructure on its labels, and writes the brain and label files. Making the subject and writing the files probably take most of the time, and neither computation lives in these functions. What I can reduce here is the per-voxel work around them, which is the presence scan and the widening of the labels to int16_t.

The scan in missingStructure sets present[l] for every label, including background and values that have already been seen. It uses std::vector<bool>, which normally packs its flags into bits, so each voxel costs a read, a mask and a write back. The function only needs to know whether each chosen value occurs at least once. Once the last of them has been seen, the remaining voxels cannot change the answer, yet the loop still visits them.

I turn the question around and keep a flag for each value that is still awaited, plus a count of how many remain. A voxel whose value is not awaited costs one byte lookup and a branch, and that branch is almost always not taken. The loop ends when the count reaches zero. Take labels 0, 5, 0, 7, 0, 0 with structures 5 and 7 chosen. The present code visits all six voxels and returns 0. The new code clears 5 at index 1 and 7 at index 3, stops there, and also returns 0. On a real volume the saving depends on where the last structure first appears in storage order, and a set that lacks a structure still needs the full scan.

The returned value has to stay exact, because the loop prints it in its message. With labels 0, 5, 5 and the same two structures, the present code finds present[7] false and returns 7. In the new code 7 is still awaited after the third voxel, so the result is 7 again. When several structures are missing, the final pass still goes through chosen in order and returns the first one. A value that occurs twice in chosen must be counted only once, otherwise the count would never reach zero and the early stop would be lost, so I raise the count only when the flag is not already set. With an empty chosen, no voxel is read and the result is 0, as it is now.

The second cost is in writeSubjectPair, which builds a new std::vector<int16_t> on each call. For a million voxels that is two million bytes allocated, filled and released per subject. All subjects of a run come from one SegSubjectMaker and have its output grid, so one buffer can serve the whole loop: after the first subject, assign finds enough capacity and does not allocate.

The signature of writeSubjectPair is declared in the header, and a test calls it with four arguments, so I cannot add a buffer parameter to it. The work therefore moves into a file-local function that takes the buffer, and writeSubjectPair becomes a thin wrapper with a buffer of its own. A static buffer inside writeSubjectPair would need less code, but it would hold its memory until the process exits and make the function unsafe to call from two threads. I prefer a local variable in writeSegSampleSet, whose lifetime is the run.

I also considered making the next subject on another thread while the current one is written. That might save more time, but it would bring a threading dependency into the build and complicate the point at which a failed subject ends the run, so I leave it out. Within the new function the brain file still goes first, and its failure still leaves the label file unwritten. The widening now happens only after the brain file has succeeded, so a failed brain write no longer pays for it.

Tests should pin missingStructure with a structure whose only voxel is the last one, with two missing structures where the first in chosen order is returned, and with a repeated value in chosen. For the buffer, a set of several subjects should have label files that match the ones writeSubjectPair produces for the same subjects on its own, which shows that nothing carries over from one subject to the next.

@@ -8,6 +8,7 @@
 #include "tools/seg_sample/sample_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -229,27 +230,53 @@
     return std::to_string(subject);
 }
 
+namespace {
+
+// Writes the pair of writeSubjectPair with the widened labels in `wide`, whose storage a caller
+// can pass on to the next subject.
+bool writePairReusing(const std::string& dir, const std::string& name, const SampleSubject& subject,
+                      const Encoding& encoding, std::vector<int16_t>& wide)
+{
+    const std::string stem = dir + "/" + name;
+    // A failed brain file leaves that subject's label file unwritten.
+    if (!writeEncoded(stem + ".brain.img", subject.grid, subject.brain, encoding,
+                      std::string("sample subject brain, ") + encoding.what))
+        return false;
+    // Labels are widened to signed 16-bit, so values 0 to 255 keep their values in the label file.
+    wide.assign(subject.labels.begin(), subject.labels.end());
+    return writeVolume<int16_t>(stem + ".label.img", subject.grid, wide,
+                                "sample subject structure labels");
+}
+
+}  // namespace
+
 bool writeSubjectPair(const std::string& dir, const std::string& name, const SampleSubject& subject,
                       const Encoding& encoding)
 {
-    const std::string stem = dir + "/" + name;
-    // Labels are widened to signed 16-bit, so values 0 to 255 keep their values in the label file.
-    const std::vector<int16_t> labels(subject.labels.begin(), subject.labels.end());
-    // Because of &&, a failed brain file leaves that subject's label file unwritten.
-    return writeEncoded(stem + ".brain.img", subject.grid, subject.brain, encoding,
-                        std::string("sample subject brain, ") + encoding.what) &&
-           writeVolume<int16_t>(stem + ".label.img", subject.grid, labels,
-                                "sample subject structure labels");
+    std::vector<int16_t> wide;
+    return writePairReusing(dir, name, subject, encoding, wide);
 }
 
 int missingStructure(const std::vector<uint8_t>& labels, const std::vector<Structure>& chosen)
 {
-    // Sized 256 so that any uint8_t label can index it.
-    std::vector<bool> present(256, false);
-    for (uint8_t l : labels)
-        present[l] = true;
+    // The chosen values not yet seen; sized 256 so that any uint8_t label can index it.
+    std::array<bool, 256> awaited{};
+    int remaining = 0;
+    for (const Structure& s : chosen) {
+        // A value given twice is counted once, so that `remaining` can reach 0.
+        if (!awaited[s.value])
+            ++remaining;
+        awaited[s.value] = true;
+    }
+    // The scan stops at the first voxel of the last awaited structure.
+    for (size_t i = 0; i < labels.size() && remaining > 0; ++i) {
+        if (awaited[labels[i]]) {
+            awaited[labels[i]] = false;
+            --remaining;
+        }
+    }
     for (const Structure& s : chosen)
-        if (!present[s.value])
+        if (awaited[s.value])
             return s.value;
     return 0;
 }
@@ -288,6 +315,8 @@
     std::cout << "subjects of " << g.nx << " x " << g.ny << " x " << g.nz << " voxels of "
               << g.voxel << " mm, " << atlas.structures.size() << " structures" << std::endl;
 
+    // All subjects have the maker's output grid, so one buffer holds each one's widened labels.
+    std::vector<int16_t> wide;
     // Subjects are numbered across both directories, and only the seed and k choose a recipe. With
     // --training 6 --heldout 2, k = 0..5 go to train and 6 and 7 to heldout, and training subject
     // 3 is the same whatever the held-out count.
@@ -303,7 +332,8 @@
                  << ": widen the margin";
             return refuse(text.str());
         }
-        if (!writeSubjectPair(training ? train : heldOut, subjectName(k), subject, *o.encoding))
+        if (!writePairReusing(training ? train : heldOut, subjectName(k), subject, *o.encoding,
+                              wide))
             return false;
         std::cout << (training ? "training" : "held-out") << " subject " << subjectName(k)
                   << (k == 0 ? " (the template)" : "") << std::endl;
